When the channel's own wireless interface is removed while an operation waits for its driver event, for example because the driver is unloaded or a USB adapter is pulled, the wait takes no notice. The kernel announces the removal on the netlink socket that the wait already reads, but the message is logged as ignored. The host is then held until a timeout, for an event that can no longer come. Both scan and measurement waits should end with -1 as soon as that removal is read, and log why. Removals of other interfaces, and an interface merely leaving a bridge, must not end a wait.

The gap is in how processNetlinkPacket sorts messages by type. RTM_NEWLINK goes to unpackNetlinkMessage, and every other type falls into the else branch, which logs "ignoring netlink message of type" and moves on. RTM_DELLINK is one of those other types. The channel's socket is bound to RTMGRP_LINK, so the kernel does deliver link removals to it. The waiter therefore receives the one message that says the operation is hopeless, and discards it.

The cost falls mostly on scans. The comment above kMeasLimitMs says that a scan has no limit of its own and that only its event or the bound ends it, and the comment below it says that a scan wait does not end on silence either. Once the interface is gone the event cannot arrive, so the scan sits out the whole bound. A measurement wait ends after a period of silence, and the removal message is itself a packet, so it probably restarts that period before the wait can give up.

The result to return is easy to settle. The header of waitForEvent already lists -1 among its outcomes, and both callers, the ranging one and the scan one, simply take the returned int. Today a wait whose interface has vanished should also finish with -1, only later. If I return -1 at once, the callers get a value they already have to handle, and the difference they notice is the time and one new log message. A new public code would need a change in wipsFuncs.h and in the callers, for a distinction that nobody there asks for.

Inside the file, however, processNetlinkPacket needs a way to tell waitForEvent about the removal. I don't want to use a plain -1 for this, because -1 probably already stands for a message that could not be read, and that must not end a scan. I use a file-local constant, kInterfaceGone, with the value -205. The INNAV_ codes in wipsFuncs.h are 201, 202 and -201 to -204, so -205 collides with none of them. waitForEvent turns it into -1 and never lets it out.

The removal has to be matched to the channel's interface. The channel holds an index, which is 0 when the open could not look it up, and a name, and wireless events are told apart by either. A removal should follow the same rule, so I pass the index and the IFLA_IFNAME payload to ofChannelInterface instead of comparing the index alone. With an index-only test, a channel whose index is unknown would never recognise its own removal.

Reading the name means walking the attributes of a second kind of message. The loop in walkLinkAttributes has the length checks and the 4-byte alignment written inline, and I don't want a second copy of that arithmetic. I move it into takeLinkAttr, which takes one attribute off the front of the span and returns nothing at the end or on a length that cannot be right. The conditions are the same as before: fewer than kRtaHdrLen bytes left, rtaLen below kRtaHdrLen, or rtaLen beyond what remains. The event walk keeps its own names through a structured binding, so the handling of each attribute type stays as it is.

There is one trap in the message type. A bridge also sends RTM_DELLINK when a port leaves it, with AF_BRIDGE in ifi_family and the index of the port, although the interface itself still exists. If I ignored the family, taking the Wi-Fi interface out of a bridge during a scan would abort a scan that can still succeed. removesChannelInterface therefore accepts only AF_UNSPEC, which is the family of a real removal. I include sys/socket.h for that constant.

Take a scan on wlan0 with index 7, and a removal that carries only the name. The name attribute has rta_len 10, that is 4 bytes of header and "wlan0" with its NUL, and it is padded to 12, so the message is 44 bytes long. Today it reaches the else branch, is logged as type 17, and the scan keeps waiting. With the change, the length passes, the family is 0, the index is 7, and processNetlinkPacket returns -205. waitForEvent then logs that interface wlan0 was removed and returns -1, in the same pass of its loop that received the packet.

Now take the same 44 bytes with ifi_family set to AF_BRIDGE, or with index 9 and the name "eth0". In both cases removesChannelInterface returns false, the message falls into the existing else branch, and the same "ignoring" line with type 17 is logged as today. A removal whose length is below 32 bytes, or larger than what was received, takes the same path. I add no separate error for it, because a message that cannot be read is no proof that the interface is gone. A length of exactly 32 is accepted, because the index alone can then decide.

I considered treating an interface that is merely down as an end too, since ifi_flags would show it. I leave that out. An interface can be taken down and up again by its driver, and an RTM_NEWLINK can also carry the very event being awaited. Removal is final for the interface the operation was started on, whereas down is not. As for order within one packet, the first message that concerns the channel still decides, so a completion placed before a removal is still returned.

In waitForEvent the check goes right after the comparison with target and ahead of the branches that depend on scan, because it applies to both kinds of wait. It comes after the packet has been unpacked, so a removal cannot hide a result that the same packet delivered first. Two comments become wrong and need new wording: the one that says only its event or the bound ends a scan, and the one above processNetlinkPacket that says other types are passed over.

Tests should pin a removal that matches by index and one that matches by name with the index unknown, for both targets, each returning -1 well before the timeouts. They should also pin that a scan survives the AF_BRIDGE form, another interface's removal and a truncated RTM_DELLINK, and still returns INNAV_SCAN_COMPLETE when the event follows. A packet with the completion event first and the removal second should give the completion. The existing event cases then cover the attribute walk, which now goes through takeLinkAttr.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/wireless.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +40,8 @@
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // The measurement's limit, after which a packet of another kind ends its
-// wait; a scan has none: only its event or the bound below ends it.
+// wait; a scan has none: only its event, the removal of its interface or the
+// bound below ends it.
 constexpr uint32_t kMeasLimitMs = 2000;
 // A measurement wait ends after this long without a packet. A scan wait
 // does not: a full-band scan of an associated radio goes quiet for longer
@@ -149,6 +151,31 @@
 // interface's wireless event, which is passed over like unrelated traffic.
 using MessageResult = std::optional<int>;
 
+// What processNetlinkPacket returns when the channel's interface was
+// removed. It stays in this file (waitForEvent returns -1 for it) and
+// differs from -1 and from every INNAV_ result.
+constexpr int kInterfaceGone = -205;
+
+struct LinkAttr {
+    uint16_t type;
+    std::span<const uint8_t> payload;
+};
+
+// Takes the first attribute of a link message off attrs: nothing at their
+// end, or when the attribute's length cannot be right.
+std::optional<LinkAttr> takeLinkAttr(std::span<const uint8_t> &attrs)
+{
+    if (attrs.size() < kRtaHdrLen)
+        return std::nullopt;
+    const uint16_t rtaLen = host16(attrs, offsetof(rtattr, rta_len));
+    if (rtaLen < kRtaHdrLen || rtaLen > attrs.size())
+        return std::nullopt;
+    const LinkAttr attr{host16(attrs, offsetof(rtattr, rta_type)),
+                        attrs.subspan(kRtaHdrLen, rtaLen - kRtaHdrLen)};
+    attrs = attrs.subspan(std::min(attrs.size(), align4(rtaLen)));
+    return attr;
+}
+
 // attrs: the attributes of an RTM_NEWLINK of interface ifIndex. Every
 // attribute is looked at first, as the name may come before or after the
 // event.
@@ -157,12 +184,8 @@
     std::span<const uint8_t> wireless;
     std::span<const uint8_t> ifName;
     bool haveWireless = false;
-    while (attrs.size() >= kRtaHdrLen) {
-        const uint16_t rtaLen = host16(attrs, offsetof(rtattr, rta_len));
-        const uint16_t rtaType = host16(attrs, offsetof(rtattr, rta_type));
-        if (rtaLen < kRtaHdrLen || rtaLen > attrs.size())
-            break;
-        const std::span<const uint8_t> payload = attrs.subspan(kRtaHdrLen, rtaLen - kRtaHdrLen);
+    while (const std::optional<LinkAttr> attr = takeLinkAttr(attrs)) {
+        const auto &[rtaType, payload] = *attr;
         if (rtaType == IFLA_WIRELESS) {
             // The first event of a message decides, as it always has.
             if (!haveWireless)
@@ -174,7 +197,6 @@
         } else {
             log_detail(kTagOsal, "unpackNetlinkMessage: ignoring unknown RTA Attribute: %d\n", rtaType);
         }
-        attrs = attrs.subspan(std::min(attrs.size(), align4(rtaLen)));
     }
     if (!haveWireless) {
         log_error(kTagOsal, "unpackNetlinkMessage: returning %d, no valid IFLA_WIRELESS messages found\n",
@@ -211,8 +233,30 @@
     return result;
 }
 
-// The first RTM_NEWLINK message of the channel's interface decides; other
-// types, and other interfaces' link messages, are passed over.
+// rest: one RTM_DELLINK message and whatever was received after it. True
+// when it says that the channel's interface is gone. A bridge sends the same
+// type under its own family when an interface merely leaves it: that, and a
+// truncated message, say nothing of the kind.
+bool removesChannelInterface(std::span<const uint8_t> rest)
+{
+    const uint32_t nlmsgLen = host32(rest, offsetof(nlmsghdr, nlmsg_len));
+    if (nlmsgLen < kLinkAttrOffset || nlmsgLen > rest.size())
+        return false;
+    if (rest[kNlmsgHdrLen + offsetof(ifinfomsg, ifi_family)] != AF_UNSPEC)
+        return false;
+    const uint32_t ifIndex = host32(rest, kNlmsgHdrLen + offsetof(ifinfomsg, ifi_index));
+    std::span<const uint8_t> attrs = rest.subspan(kLinkAttrOffset, nlmsgLen - kLinkAttrOffset);
+    std::span<const uint8_t> ifName;
+    while (const std::optional<LinkAttr> attr = takeLinkAttr(attrs)) {
+        if (attr->type == IFLA_IFNAME)
+            ifName = attr->payload;
+    }
+    return ofChannelInterface(ifIndex, ifName);
+}
+
+// The first RTM_NEWLINK message of the channel's interface, or the
+// RTM_DELLINK that removes it, decides; other types, and other interfaces'
+// link messages, are passed over.
 int processNetlinkPacket(std::span<const uint8_t> packet)
 {
     while (packet.size() >= kNlmsgHdrLen) {
@@ -221,6 +265,8 @@
         if (nlmsgType == RTM_NEWLINK) {
             if (const MessageResult r = unpackNetlinkMessage(packet))
                 return *r;
+        } else if (nlmsgType == RTM_DELLINK && removesChannelInterface(packet)) {
+            return kInterfaceGone;
         } else {
             log_error(kTagOsal, "processNetlinkPacket: ignoring netlink message of type: %d\n", nlmsgType);
         }
@@ -300,6 +346,11 @@
         const int r = processNetlinkPacket(std::span<const uint8_t>(gChannel.rxBuf, static_cast<size_t>(n)));
         if (r == target)
             return r;
+        // Without its interface neither kind of operation can end any more.
+        if (r == kInterfaceGone) {
+            log_error(kTagOsal, "waitForEvent: interface %s was removed, returning %d.\n", gChannel.ifName, -1);
+            return -1;
+        }
         if (!scan && r == INNAV_MEAS_FAILED) {
             log_error(kTagOsal, "waitForEvent: processNetlinkPacket returned INNAV_MEAS_FAILED: %d\n", r);
             return r;
